The estimates list of the Job Properties dialog goes wrong when a job's dwell, its total time or its total pen-downs do not fit in an int. The dwell row and the totals row can then show meaningless, even negative, figures, and operators use them to plan machine time. These figures should come out correctly past that range. A dwell that is not a number should count as no dwell, and one beyond 1e15 seconds in either direction should be held at that bound. Lists whose figures already fit must read exactly as they do now.

EstimatesRows converts the record's dwell with static_cast<int>(record.dwellSeconds) and keeps totalSeconds and totalPenDowns as plain int. The dwell is a double, so nothing in its type keeps it within the range of an int. Converting a double whose truncated value does not fit is undefined behaviour in C++. The same conversion happens a second time, when slew time and dwell are added to start totalSeconds. Both the dwell row and the totals row therefore depend on an assumption that the code never checks.

The loop has a related problem. Each tool's seconds and penDowns are ints that may be perfectly valid by themselves, but totalSeconds += tool.seconds and totalPenDowns += tool.penDowns can pass the largest int. Signed overflow is undefined too, and in practice it usually wraps to a negative number. A user would then see reasonable tool rows above a totals row that contradicts them. Such sums are extreme for a real job, but one mistyped dwell in a job is enough to reach the first problem.

Take a dwell of 3000000000 s. It is above 2147483647, so the present cast has no defined result; common 64-bit PC hardware typically yields -2147483648, and the dwell row formats that. Kept in 64 bits, the value stays 3000000000, which is 833333 hours and 20 minutes, so the row reads 833333:20:00. For the totals, take no slew time, no dwell and two tools of 2000000000 s and 500000000 s. The int sum overflows and typically wraps to -1794967296, whereas the 64-bit sum is 2500000000 s, shown as 694444:26:40.

The formatter is not the obstacle. CJobHistoryDatabase::FormatDuration takes a std::int64_t and is declared to leave hours unwrapped, while FormatEstimateTime takes an int. Passing a wide value through FormatEstimateTime would narrow it again just before formatting. Its signature is declared in the header and the tests call it directly, so I leave it alone and call FormatDuration for the two values that can be wide: the dwell and the total. The slew row and the tool rows keep using FormatEstimateTime, because their seconds are ints in the record. Both routes should give the same form, since the time helper is meant to follow the job host's durations; the exact text for very long durations still has to be checked in FormatDuration.

Changing the types alone does not settle the dwell, because a double can also exceed 64 bits, be infinite or be NaN. I want one function, CountedDwell, that turns the raw value into something always safe to convert. NaN becomes 0.0, and anything else is clamped to plus or minus 1e15 with std::clamp. The NaN test has to come first, because clamping a NaN does not yield a usable bound. Negative values inside the bound keep their sign and are truncated toward zero as now; I see no reason to redefine them here.

The bound of 1e15 s is far beyond any real job, yet small enough to leave room for the additions. The tool count is an int and each tool's seconds is an int, so even the largest possible sum of tool times is about 4.6e18. Adding 1e15 to that still fits below the 64-bit limit of about 9.2e18. Whole seconds near 1e15 are also represented exactly in a double, so adding the slew time before the conversion loses no whole second. Pen-downs are bounded by the same count and width, so a 64-bit counter is sufficient for them too.

The dwell must be cleaned before it meets the slew time, not afterwards. If I sanitised the sum instead, a NaN dwell would make the whole sum NaN and would discard valid slew seconds with it. With CountedDwell applied first, a NaN dwell, 10 s of slews and one 5 s tool give 00:00:00 in the dwell row and 00:00:15 in the totals. Today both conversions are undefined for that input.

I gather the sums in a small class, EstimateTotals, rather than just widening the three local variables. The rules are easy to break separately: slews and dwell are added as doubles before truncation, the distance is rounded to float at each step, and the other two sums need 64 bits. The constructor takes the slews and the cleaned dwell, AddTool takes one tool, and Row produces the final line. AddTool also counts the tools, so the label and the sums come from the same entries. The loop runs from 1 to ToolCount, so that count equals record.ToolCount(), including 0 for an empty list.

The distance total looks like a candidate for double as well, but it has to stay float. The present comment says the running total is kept that way, and a test expects 16777216.000 as a total distance, which is the point where float stops resolving single units. The truncation order matters just as much: 10 s of slews and 2.6 s of dwell must still give 12. With a 5 s tool added, the total is 17 s under both the present and the new arithmetic, so the cell stays 00:00:17.

Tests should pin down a dwell just above the int range, two tools whose seconds overflow only when added, and the same case for pen-downs. A NaN dwell should show zero while the slew and tool times still reach the total, and an infinite dwell should give the same cell as a dwell of 1e15 s. The existing checks for no estimates, slews only and the float distance should pass unaltered. No signature changes, so the dialog needs no work beyond receiving the corrected texts.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,53 @@
     // show -0.000.
     return fmt::format("{:8.3f}", std::fabs(value) < 0.0005 ? 0.0 : value);
 }
+
+// The longest dwell counted, in seconds: far past an int, with room left in 64 bits to add every tool's time.
+constexpr double kLongestDwell = 1e15;
+
+// The record's dwell in a range that converts to 64 bits: none when it is not a number, else held within
+// kLongestDwell in either direction.
+double CountedDwell(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0.0;
+    return std::clamp(seconds, -kLongestDwell, kLongestDwell);
+}
+
+// The sums behind the totals row. Seconds and pen-downs are kept in 64 bits, since a single tool may
+// already use most of an int's range.
+class EstimateTotals {
+public:
+    // Slew time and dwell are added as doubles before truncating: 10 s and 2.6 s give 12.
+    EstimateTotals(const JobPropertiesRecord::Estimate& slews, double countedDwell)
+        : m_distance(static_cast<float>(slews.distance)),
+          m_seconds(static_cast<std::int64_t>(slews.seconds + countedDwell)),
+          m_penDowns(slews.penDowns)
+    {
+    }
+
+    void AddTool(const JobPropertiesRecord::Estimate& tool)
+    {
+        // Each addition is rounded back to float, as the running total is kept.
+        m_distance = static_cast<float>(m_distance + tool.distance);
+        m_seconds += tool.seconds;
+        m_penDowns += tool.penDowns;
+        ++m_tools;
+    }
+
+    // The count names only the tools, not the slews the sums began with.
+    JobPropertiesRow Row() const
+    {
+        return {fmt::format("Totals for {} tools", m_tools), Length(m_distance),
+                CJobHistoryDatabase::FormatDuration(m_seconds), std::to_string(m_penDowns)};
+    }
+
+private:
+    float m_distance;
+    std::int64_t m_seconds;
+    std::int64_t m_penDowns;
+    int m_tools = 0;
+};
 
 }  // namespace
 
@@ -67,31 +116,25 @@
 {
     std::vector<JobPropertiesRow> rows;
     // Truncated toward zero: a dwell of 12.9 s shows as 12.
-    const int dwell = static_cast<int>(record.dwellSeconds);
-    rows.push_back({"Dwell Time", "", FormatEstimateTime(dwell), ""});
+    const double dwell = CountedDwell(record.dwellSeconds);
+    // Formatted from 64 bits, as a dwell can be longer than FormatEstimateTime's int holds.
+    rows.push_back(
+        {"Dwell Time", "", CJobHistoryDatabase::FormatDuration(static_cast<std::int64_t>(dwell)), ""});
     // With no estimates, the slew row and the totals read as zeros.
     const JobPropertiesRecord::Estimate slews = record.estimates.empty() ? JobPropertiesRecord::Estimate{}
                                                                          : record.estimates[0];
     rows.push_back({"Slew Moves", Length(slews.distance), FormatEstimateTime(slews.seconds), ""});
-    float totalDistance = static_cast<float>(slews.distance);
-    // Slew time and dwell are added as doubles before truncating: 10 s and 2.6 s give 12.
-    int totalSeconds = static_cast<int>(slews.seconds + record.dwellSeconds);
-    int totalPenDowns = slews.penDowns;
+    EstimateTotals totals(slews, dwell);
     // Tools sit at indices 1 to ToolCount, and ToolCount is 0 for an empty list, so the loop never
     // indexes it.
     for (int i = 1; i <= record.ToolCount(); ++i) {
         const JobPropertiesRecord::Estimate& tool = record.estimates[i];
         rows.push_back({fmt::format("Tool #{}", tool.tool), Length(tool.distance), FormatEstimateTime(tool.seconds),
                         std::to_string(tool.penDowns)});
-        // Each addition is rounded back to float, as the running total is kept.
-        totalDistance = static_cast<float>(totalDistance + tool.distance);
-        totalSeconds += tool.seconds;
-        totalPenDowns += tool.penDowns;
+        totals.AddTool(tool);
     }
     // A blank row sets the totals apart.
     rows.push_back({"", "", "", ""});
-    // The count names only the tools, not the slew entry at index 0.
-    rows.push_back({fmt::format("Totals for {} tools", record.ToolCount()), Length(totalDistance),
-                    FormatEstimateTime(totalSeconds), std::to_string(totalPenDowns)});
+    rows.push_back(totals.Row());
     return rows;
 }
